When a program access test fails because of the file system, its output hides the cause. A file that cannot be opened reads as an empty one, an unexpected file mode is printed in decimal, a wrong read result is not printed by name, and a failed write of the test's own damaged file goes unnoticed. Make these failures state what went wrong, with the path and the system's reason where there is one, and stop the damage test before it touches bytes it does not have. Also cover rereading when dt.cf is missing, which has no test.

The tests work on real files in a folder under /tmp, so they can fail for two kinds of reason: the program access code is wrong, or the environment refused something. At present the output rarely tells me which one it was. I want each failure to name the operation, the path and the reason, without weakening any existing check.

The central weakness is fileBytes. It opens an ifstream and builds a vector from the stream iterators without asking whether the open succeeded. For a missing or unreadable file the result is an empty vector, exactly what a file of zero bytes gives. In the first-start test that shows up as a size of 0 instead of 9000, which suggests a truncated save although no file may have been written at all.

The damage test is worse off, because it takes the vector from fileBytes and immediately flips a bit in bytes[100]. If the file could not be opened, the vector is empty and that index is out of bounds, so the behaviour is undefined and the process may crash. With the new lines, fileBytes records a failure with the path and the strerror text, and ASSERT_EQ on a size of 9000 ends the test before the index is used. A whole table file is 9000 bytes long, as the first-start test and the last test both demand.

The same test then writes the damaged bytes back through a temporary ofstream and never looks at its state. If that write fails at the open, the intact file stays in place, rdPassProg probably returns Read, and the test reports that damage was not caught. That blames the block check for a fault in the test's own setup. The new writeFile helper checks the stream after opening and again after an explicit close, because buffered data may only reach the disk at close. It returns an AssertionResult, so ASSERT_TRUE prints its explanation at the line of the caller.

The file named victim in the link test is prepared by the same unchecked kind of write, so it goes through writeFile as well. The content is still the four bytes of "mine", and the later comparison has the same expectation as before. If those bytes could not be written, the test now stops there and does not go on to suggest that a save altered the link's target.

Permissions are checked in two places with the same three lines: declare a struct stat, assert that stat returns 0, and compare the masked mode with 0600. Suppose a save leaves the file with mode 0644. The present comparison prints 420 against 384, because GoogleTest prints integers in decimal, and the reader has to convert both. The new isOwnerOnly helper says that the path has mode 0644, expected 0600. When stat itself fails, the helper gives the system's reason, where the present lines only show -1 against 0.

I format the octal number in an ostringstream and not directly in the AssertionResult. An AssertionResult formats each streamed value separately, so std::oct would not carry over to the number that follows it. A string stream keeps the flag, and the finished text is then appended as one piece. Both callers use EXPECT_TRUE: a failed stat still fails the test, but the checks after it now run too, which only adds information.

The read results have a similar readability problem. ReadResult is a scoped enum with no printer, so a mismatch in EXPECT_EQ comes out as raw bytes and not as a name. I considered defining a PrintTo function for it, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the vorta namespace and could clash with another test that does the same. A local resultName function that returns a std::string avoids this. Comparing its text is as strict as comparing the enum, since the three values have three different names, and any other value gives a text that matches none of them.

It matters that resultName returns std::string and not const char*. EXPECT_EQ on two C strings would compare pointers, and the outcome would depend on whether the compiler merges equal literals. With a std::string on the left, the comparison is by content, and a failure shows "CheckFailed" next to "Read", which can be understood at once.

For the system's reason I copy errno into a local variable right after the failing call, before any message is built, because streaming text may allocate and could in principle change it. This applies to mkdtemp in SetUp, to stat and to both stream opens. The C++ standard does not promise that a failed stream open sets errno, but the usual libraries on POSIX systems open files through the C or system calls, which do. If a library left it unset, the path in the message would still be right and only the reason would be of less use. For a failed write or close I give the byte count and the path without a reason, since errno is less dependable there.

I keep the signature of fileBytes and use ADD_FAILURE inside it, so that it can still be used inside expressions such as the size check on dt.cf. An output parameter with an AssertionResult would report the caller's line, but it would make every use longer. The path in the message is enough to find the place. Returning an empty vector after the failure is safe, because the one caller that indexes into the result now checks the size first.

While naming the three results I notice that the tests expect Read and CheckFailed, but that NotOpened has no case. It is the result that tells a missing file from a damaged one, and prepare depends on that difference: it is documented to write the default table only when the file cannot be opened. The new test sets a data key in memory, calls rdPassProg in an empty folder, and expects "NotOpened", an unchanged key and still no dt.cf. The header documents that the table changes only when the check matches, so the key has to survive, and a plain read has no reason to create the file.

Nothing in the program itself has to change, and every condition that the tests check today is still checked. The new includes are standard headers for errno, strerror, the string stream, std::string and std::vector; the last of these is already used here without being included directly. To check the messages by hand, I can make a helper fail on purpose, for instance by passing a path that does not exist to isOwnerOnly, and read the output. I would not add permanent tests for the helpers, since they only serve this file.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/program_access.hpp"
 #include "core/config/block.hpp"
@@ -25,16 +30,67 @@
         // mkdtemp fills in the XXXXXX in place, so on success tmpl holds the name of the folder it
         // made.
         char tmpl[] = "/tmp/vorta_pa_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp cannot make a folder in /tmp: " << std::strerror(err);
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
 
+// Reads the whole file. One that cannot be opened fails the test with its path and the system's
+// reason, so that it is not mistaken for an empty file.
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(err);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the contents of the file. The stream is closed before the last check, because buffered
+// bytes may only be written then.
+::testing::AssertionResult writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open " << p << " for writing: " << std::strerror(err);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has mode 0600; the failure message gives the mode found in octal.
+::testing::AssertionResult isOwnerOnly(const fs::path& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << p << ": " << std::strerror(err);
+    }
+    if ((st.st_mode & 0777) == 0600u)
+        return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 0777);
+    return ::testing::AssertionFailure() << p << " has mode " << mode.str() << ", expected 0600";
+}
+
+// The name of a read result, so that a failed comparison shows names and not raw bytes.
+std::string resultName(TProgramAccess::ReadResult r) {
+    switch (r) {
+    case TProgramAccess::ReadResult::NotOpened:
+        return "NotOpened";
+    case TProgramAccess::ReadResult::CheckFailed:
+        return "CheckFailed";
+    case TProgramAccess::ReadResult::Read:
+        return "Read";
+    }
+    return "unknown read result";
 }
 } // namespace
 
@@ -46,9 +102,7 @@
     pa.prepare();
     const auto bytes = fileBytes(dir / "dt.cf");
     ASSERT_EQ(bytes.size(), 9000u);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "dt.cf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnly(dir / "dt.cf"));
     ByteSource src(bytes);
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(readBlock(src, kFixedKey, 8996, data).checkOk);
@@ -93,16 +147,16 @@
     pa.table().setCurrentUser(1);
     ASSERT_TRUE(pa.wrPassProg());
     TProgramAccess again(dir);
-    EXPECT_EQ(again.rdPassProg(), TProgramAccess::ReadResult::Read);
+    EXPECT_EQ(resultName(again.rdPassProg()), "Read");
     EXPECT_EQ(again.dataKey(), "nowy klucz");
     EXPECT_EQ(again.table().currentUser(), 1);
     auto bytes = fileBytes(dir / "dt.cf");
+    ASSERT_EQ(bytes.size(), 9000u);
     // Flipping one bit at byte 100 must make the reread fail its check, while the key read earlier
     // stays in the object.
     bytes[100] ^= 0x10;
-    std::ofstream(dir / "dt.cf", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(again.rdPassProg(), TProgramAccess::ReadResult::CheckFailed);
+    ASSERT_TRUE(writeFile(dir / "dt.cf", bytes));
+    EXPECT_EQ(resultName(again.rdPassProg()), "CheckFailed");
     EXPECT_EQ(again.dataKey(), "nowy klucz");
     TProgramAccess fresh(dir);
     // prepare on a damaged file keeps it rather than writing defaults, so the default login fails.
@@ -114,9 +168,19 @@
     EXPECT_FALSE(TProgramAccess::checkNewPassword("abcde", "abcdf"));
 }
 
+// A missing file is told apart from a damaged one. Reading it leaves the table as it was and does
+// not make the file.
+TEST_F(ProgramAccessTest, AMissingFileIsNotOpenedAndKeepsTheTable) {
+    TProgramAccess pa(dir);
+    pa.table().setDataKey("nowy klucz");
+    EXPECT_EQ(resultName(pa.rdPassProg()), "NotOpened");
+    EXPECT_EQ(pa.dataKey(), "nowy klucz");
+    EXPECT_FALSE(fs::exists(dir / "dt.cf"));
+}
+
 TEST_F(ProgramAccessTest, ASaveNeverWritesThroughALinkOrAFifoBesideTheFileAndKeepsItOwnerOnly) {
     // Names an earlier save used for its temporary file, now a link to another file and a FIFO.
-    std::ofstream(dir / "victim") << "mine";
+    ASSERT_TRUE(writeFile(dir / "victim", {'m', 'i', 'n', 'e'}));
     // dt.cf.new is a symbolic link to victim, and the save below must leave victim's four bytes
     // untouched.
     fs::create_symlink(dir / "victim", dir / "dt.cf.new");
@@ -129,8 +193,6 @@
     fs::permissions(dir / "dt.cf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                        fs::perms::others_read);
     ASSERT_TRUE(pa.wrPassProg());
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "dt.cf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnly(dir / "dt.cf"));
     EXPECT_EQ(fileBytes(dir / "dt.cf").size(), 9000u);
 }
